The rows of tst_EdicionesEditor are written in a small language of steps, and a step written wrongly goes unnoticed. A misspelled key such as "<Entr>" is typed into the script as text, and a caret or selection can name a paragraph or column that the text lacks. The row then tests something other than its name says, and may still pass. A row should fail at a step that is misspelled, names a missing place, drags with nothing selected or replaces text that is absent, and should say which step and why. Existing rows must keep their meaning.

The rows describe what the user does as strings, and `hacer` turns each string into keys, mouse events or commands. Today it is one long `else if` chain whose last branch hands whatever is left to `QTest::keyClicks`. That branch is right for plain text such as " ya", but it also receives every step that was meant as something else and is spelled wrongly.

Take "<Entr>" in a row that splits a line. Under the present lines it equals none of the key names and begins with none of the known orders, so `hacer` types the six characters into the script. The text has changed, so `QVERIFY(vista.editado)` holds. If the row does not pin the exact log, the remaining comparisons are probably satisfied too, because typed text replays just as well as a split does. The row would stay green without ever pressing Enter.

The same happens to steps with the wrong number of parts. The selection branch asks for exactly five parts, so "sel:1:0:1" falls through and is typed as text. A find-bar step without its replacement, "<todo:Ana>", has two parts instead of three and is typed as well. An order without its closing bracket is worse in a quieter way: `chopped(1)` removes the last character whatever it is, so "<copiar:hola" would put "hol" on the clipboard.

Places have a similar hole. `posicion` looks the paragraph up with `findBlockByNumber` and adds the column without checking either. For a paragraph that does not exist the block is invalid, its position and length are both 0, and "@9:0" puts the caret at the very start of the script. A column past the end of its paragraph runs on into the next one: with "Ana sale" as paragraph 1 and another line below it, "@1:10" lands at column 1 of paragraph 2, since the text has eight characters and the line break takes one more position.

What I want is that `hacer` either carries out the step as written or does nothing and says why. I make it return a `QString` that is empty on success and holds the reason otherwise. `reproducir`, in this same test, already reports its problems as text for the caller to check, so a textual reason suits the suite. The alternative is `QVERIFY` inside `hacer`, but that macro only returns from the helper. The test function would go on with the remaining steps unless it also asked whether the test had failed.

The first decision is how to tell text from a broken step. I reserve the three beginnings the language already uses: "@", "sel:" and "<". A step with none of them is typed key by key, as now. A step with one of them has to be understood completely or it is refused. The cost is that a row can no longer type text that begins with "<", which today works by falling through. I accept that, because such text is exactly what a misspelled order looks like, and the existing rows probably type none.

The key names become a table in `teclaDe`, which gives a `QKeyCombination` or nothing. The eleven names are the same ones the chain compares against, with the same keys and modifiers, so "<Ctrl+Backspace>" still sends `Qt::Key_Backspace` with Control. I considered parsing any "modifier plus key" name instead. That would accept combinations that no row needs, and a fixed table makes it plain that a name outside it is a mistake. A further key costs one line.

After the keys, a step that begins with "<" must end with ">". Its inside is divided at the first colon into a name and a value, and the value keeps any further colons, so text to copy, drop or commit may still contain them. An empty value is refused except for "<dual>", which takes none. A name outside the known ones ends in the last branch, which now refuses the step instead of typing it.

`posicion` now takes the two strings and gives an `std::optional<int>`. It refuses anything that is not a number, a negative paragraph, a missing block and a column outside the paragraph. The bound deserves care: `QTextBlock::length()` counts the separator, so for "Ana sale." it is 10 and the valid columns are 0 to 9, where 9 is the end. Hence the test is `c >= bloque.length()`. The value -1 keeps its meaning as the end of the paragraph, while -2, which today also counts as the end, is refused.

Two orders need something from the script besides their syntax. A drag needs a selection; without one, the present code takes the caret as the point to grab and sends the mouse events anyway. A replacement needs at least one match, and for that I ask `Busqueda::coincidencias`, the static matching rule of the find bar, about the document's plain text. I ask before the bar is opened, so a refused step does not leave it open, and I do not depend on when the bar refreshes its own list of matches.

I do not try to judge whether an accepted step had its effect. Whether the view accepts a drop, or what a command does to the lines, is the business of the view, and the comparison of the log with the lines read back already judges the outcome. The refusals here cover only what can be known before anything is sent.

The loop that runs the steps has to look at the answer, otherwise the refusal is as silent as before. It stops with `QVERIFY2` and a message that holds the step and its reason. For "<Entr>" the message is «<Entr>»: no se entiende, which leads straight to the string to correct. A well-formed step such as "@1:3" on "Ana sale." puts the caret three characters into the paragraph, as it does now.

The refusals need a test of their own, because a correct set of rows never triggers them. The new one opens a script of two lines and gives `hacer` one impossible step per row, with the exact reason expected. On "Ana sale.", "@1:10" sits right at the column bound, and "@2:0" names the first paragraph past the end. The remaining rows cover misspelled and unclosed names, missing values, incomplete selections and replacements, a drag without a selection and a query with no match.

Each of those rows also compares the paragraphs and the caret position with those from before the step. That pins the other half of the promise, that a refused step does nothing to the script. It would catch a later version of `hacer` that reported a problem only after typing or moving the caret. The window needs no keyboard focus there, since no refused step reaches the keys.

@@ -21,10 +21,13 @@
 #include <QClipboard>
 #include <QDrag>
 #include <QGraphicsTextItem>
+#include <QHash>
 #include <QMimeData>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextDocument>
+
+#include <optional>
 
 using E = EntornoSesion;
 
@@ -112,11 +115,43 @@
     return puntoEn(vista, vista.cursor().position());
 }
 
-// A caret at a column of a paragraph; -1 is its end.
-int posicion(const VistaGuion &vista, int parrafo, int columna)
-{
-    const QTextBlock bloque = vista.documento()->findBlockByNumber(parrafo);
-    return bloque.position() + (columna < 0 ? bloque.length() - 1 : columna);
+// The text position of a column of a paragraph, both as a step writes them; column -1 is the
+// paragraph's end. None when either is no number or the text has no such place.
+std::optional<int> posicion(const VistaGuion &vista, const QString &parrafo, const QString &columna)
+{
+    bool hayParrafo = false;
+    bool hayColumna = false;
+    const int p = parrafo.toInt(&hayParrafo);
+    const int c = columna.toInt(&hayColumna);
+    if (!hayParrafo || !hayColumna || p < 0)
+        return std::nullopt;
+    const QTextBlock bloque = vista.documento()->findBlockByNumber(p);
+    // The length counts the paragraph's separator: the last column is one less.
+    if (!bloque.isValid() || c < -1 || c >= bloque.length())
+        return std::nullopt;
+    return bloque.position() + (c < 0 ? bloque.length() - 1 : c);
+}
+
+// The keys that a step like "<Ctrl+B>" presses; none when the step names no key.
+std::optional<QKeyCombination> teclaDe(const QString &paso)
+{
+    static const QHash<QString, QKeyCombination> teclas {
+        {QStringLiteral("<Enter>"), Qt::Key_Return},
+        {QStringLiteral("<Shift+Enter>"), Qt::SHIFT | Qt::Key_Return},
+        {QStringLiteral("<Alt+Enter>"), Qt::ALT | Qt::Key_Return},
+        {QStringLiteral("<Backspace>"), Qt::Key_Backspace},
+        {QStringLiteral("<Ctrl+Backspace>"), Qt::CTRL | Qt::Key_Backspace},
+        {QStringLiteral("<Delete>"), Qt::Key_Delete},
+        {QStringLiteral("<Tab>"), Qt::Key_Tab},
+        {QStringLiteral("<Ctrl+B>"), Qt::CTRL | Qt::Key_B},
+        {QStringLiteral("<Ctrl+X>"), Qt::CTRL | Qt::Key_X},
+        {QStringLiteral("<Ctrl+C>"), Qt::CTRL | Qt::Key_C},
+        {QStringLiteral("<Ctrl+V>"), Qt::CTRL | Qt::Key_V},
+    };
+    const auto hallada = teclas.constFind(paso);
+    if (hallada == teclas.constEnd())
+        return std::nullopt;
+    return hallada.value();
 }
 
 } // namespace EdicionesEditor
@@ -157,53 +192,63 @@
     // "<arrastrar:p:c>" drags the selection with the mouse to column c of paragraph p (the drag
     // loop is the test's: the offscreen platform runs none), "<metodo:texto>"
     // commits text as an input method does, "<todo:a:b>" replaces every "a" with "b" from the
-    // find bar, "<dual>" runs the dual dialogue command; anything else is typed key by key.
-    void hacer(EditorTexto &editor, ControlEditor &control, const QString &paso)
+    // find bar, "<dual>" runs the dual dialogue command; a step that begins with none of "@",
+    // "sel:" and "<" is typed key by key. Answers why the step cannot be carried out as written,
+    // with nothing done; an empty text when it was done.
+    QString hacer(EditorTexto &editor, ControlEditor &control, const QString &paso)
     {
         VistaGuion &vista = editor.vista();
         QWidget *teclas = vista.viewport();
-        const QStringList partes = paso.split(u':');
-        const auto tecla = [&](Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) {
-            QTest::keyClick(teclas, k, m);
-        };
+        const QString sinEntender = QStringLiteral("no se entiende");
+        const QString sinLugar = QStringLiteral("el texto no tiene ese lugar");
         if (paso.startsWith(u'@')) {
+            const QStringList partes = paso.mid(1).split(u':');
+            if (partes.size() != 2)
+                return sinEntender;
+            const std::optional<int> donde = posicion(vista, partes.at(0), partes.at(1));
+            if (!donde)
+                return sinLugar;
             QTextCursor cursor(vista.documento());
-            cursor.setPosition(posicion(vista, partes.at(0).mid(1).toInt(), partes.at(1).toInt()));
+            cursor.setPosition(*donde);
             vista.ponerCursor(cursor);
-        } else if (partes.size() == 5 && partes.at(0) == u"sel") {
+            return {};
+        }
+        if (paso.startsWith(u"sel:")) {
+            const QStringList partes = paso.mid(4).split(u':');
+            if (partes.size() != 4)
+                return sinEntender;
+            const std::optional<int> desde = posicion(vista, partes.at(0), partes.at(1));
+            const std::optional<int> hasta = posicion(vista, partes.at(2), partes.at(3));
+            if (!desde || !hasta)
+                return sinLugar;
             QTextCursor cursor(vista.documento());
-            cursor.setPosition(posicion(vista, partes.at(1).toInt(), partes.at(2).toInt()));
-            cursor.setPosition(posicion(vista, partes.at(3).toInt(), partes.at(4).toInt()),
-                               QTextCursor::KeepAnchor);
+            cursor.setPosition(*desde);
+            cursor.setPosition(*hasta, QTextCursor::KeepAnchor);
             vista.ponerCursor(cursor);
-        } else if (paso == u"<Enter>") {
-            tecla(Qt::Key_Return);
-        } else if (paso == u"<Shift+Enter>") {
-            tecla(Qt::Key_Return, Qt::ShiftModifier);
-        } else if (paso == u"<Alt+Enter>") {
-            tecla(Qt::Key_Return, Qt::AltModifier);
-        } else if (paso == u"<Backspace>") {
-            tecla(Qt::Key_Backspace);
-        } else if (paso == u"<Ctrl+Backspace>") {
-            tecla(Qt::Key_Backspace, Qt::ControlModifier);
-        } else if (paso == u"<Delete>") {
-            tecla(Qt::Key_Delete);
-        } else if (paso == u"<Tab>") {
-            tecla(Qt::Key_Tab);
-        } else if (paso == u"<Ctrl+B>") {
-            tecla(Qt::Key_B, Qt::ControlModifier);
-        } else if (paso == u"<Ctrl+X>") {
-            tecla(Qt::Key_X, Qt::ControlModifier);
-        } else if (paso == u"<Ctrl+C>") {
-            tecla(Qt::Key_C, Qt::ControlModifier);
-        } else if (paso == u"<Ctrl+V>") {
-            tecla(Qt::Key_V, Qt::ControlModifier);
-        } else if (paso.startsWith(u"<copiar:")) {
+            return {};
+        }
+        if (!paso.startsWith(u'<')) {
+            QTest::keyClicks(teclas, paso);
+            return {};
+        }
+        if (const std::optional<QKeyCombination> tecla = teclaDe(paso)) {
+            QTest::keyClick(teclas, tecla->key(), tecla->keyboardModifiers());
+            return {};
+        }
+        // What is left is "<dual>" or "<orden:valor>", whose value may hold ":" as well.
+        if (!paso.endsWith(u'>'))
+            return sinEntender;
+        const QString cuerpo = paso.mid(1).chopped(1);
+        const QString orden = cuerpo.section(u':', 0, 0);
+        const QString valor = cuerpo.section(u':', 1);
+        if (valor.isEmpty() && cuerpo != u"dual")
+            return sinEntender;
+        if (orden == u"copiar") {
             QApplication::clipboard()->setText(
-                paso.mid(8).chopped(1).replace(QLatin1String("\\n"), QLatin1String("\n")));
-        } else if (paso.startsWith(u"<soltar:")) {
+                QString(valor).replace(QLatin1String("\\n"), QLatin1String("\n")));
+        } else if (orden == u"soltar") {
             QMimeData datos;
-            datos.setText(paso.mid(8).chopped(1));
+            datos.setText(valor);
             const QPoint punto = puntoDelCaret(vista);
             QDragEnterEvent entra(punto, Qt::CopyAction, &datos, Qt::LeftButton, {});
             QApplication::sendEvent(teclas, &entra);
@@ -211,40 +256,100 @@
             QApplication::sendEvent(teclas, &mueve);
             QDropEvent suelta(QPointF(punto), Qt::CopyAction, &datos, Qt::LeftButton, {});
             QApplication::sendEvent(teclas, &suelta);
-        } else if (partes.size() == 3 && partes.at(0) == u"<arrastrar") {
+        } else if (orden == u"arrastrar") {
+            const QStringList partes = valor.split(u':');
+            if (partes.size() != 2)
+                return sinEntender;
+            const std::optional<int> destino = posicion(vista, partes.at(0), partes.at(1));
+            if (!destino)
+                return sinLugar;
             const QTextCursor seleccion = vista.cursor();
+            if (!seleccion.hasSelection())
+                return QStringLiteral("no hay selección que arrastrar");
             const QPoint agarre
                 = puntoEn(vista, (seleccion.selectionStart() + seleccion.selectionEnd()) / 2);
-            const QPoint suelta = puntoEn(
-                vista, posicion(vista, partes.at(1).toInt(), partes.at(2).chopped(1).toInt()));
+            const QPoint suelta = puntoEn(vista, *destino);
             vista.m_ejecutarArrastre = [teclas, suelta](QDrag &arrastre) {
                 return soltarEn(teclas, suelta, arrastre);
             };
             QTest::mousePress(teclas, Qt::LeftButton, {}, agarre);
             QTest::mouseMove(teclas, suelta);
             QTest::mouseRelease(teclas, Qt::LeftButton, {}, suelta);
-        } else if (paso.startsWith(u"<metodo:")) {
+        } else if (orden == u"metodo") {
             QInputMethodEvent metodo(QString(), {});
-            metodo.setCommitString(paso.mid(8).chopped(1));
+            metodo.setCommitString(valor);
             QApplication::sendEvent(&vista, &metodo);
-        } else if (partes.size() == 3 && partes.at(0) == u"<todo") {
+        } else if (orden == u"todo") {
+            const QStringList cambio = valor.split(u':');
+            if (cambio.size() != 2)
+                return sinEntender;
+            if (Busqueda::coincidencias(cambio.at(0), vista.documento()->toPlainText()).isEmpty())
+                return QStringLiteral("no hay nada que reemplazar");
             Busqueda &busqueda = *control.busqueda;
             busqueda.abrir();
             busqueda.ponerMostrarReemplazo(true);
-            busqueda.ponerTexto(partes.at(1));
-            busqueda.ponerReemplazo(partes.at(2).chopped(1));
+            busqueda.ponerTexto(cambio.at(0));
+            busqueda.ponerReemplazo(cambio.at(1));
             busqueda.reemplazarTodo();
             busqueda.cerrar();
-        } else if (paso == u"<dual>") {
+        } else if (cuerpo == u"dual") {
             control.acciones().accion(u"dialogoDual")->trigger();
         } else {
-            QTest::keyClicks(teclas, paso);
-        }
+            return sinEntender;
+        }
+        return {};
     }
 
 private Q_SLOTS:
     void initTestCase() { QVERIFY2(m_entorno.iniciar("tst_EdicionesEditor").isEmpty(), "entorno"); }
     void init() { m_entorno.reiniciar(); }
+
+    void losPasosImposiblesSeRechazan_data()
+    {
+        // A step that cannot be carried out on the lines "INT. CASA - DIA" and "Ana sale.", and
+        // the reason `hacer` gives.
+        QTest::addColumn<QString>("paso");
+        QTest::addColumn<QString>("motivo");
+        const QString sinEntender = QStringLiteral("no se entiende");
+        const QString sinLugar = QStringLiteral("el texto no tiene ese lugar");
+        QTest::newRow("tecla mal escrita") << "<Entr>" << sinEntender;
+        QTest::newRow("tecla sin cerrar") << "<Enter" << sinEntender;
+        QTest::newRow("orden desconocida") << "<pegar:hola>" << sinEntender;
+        QTest::newRow("orden sin su texto") << "<metodo:>" << sinEntender;
+        QTest::newRow("reemplazo a medias") << "<todo:Ana>" << sinEntender;
+        QTest::newRow("caret sin columna") << "@1" << sinEntender;
+        QTest::newRow("selección a medias") << "sel:1:0:1" << sinEntender;
+        QTest::newRow("columna que no es un número") << "@1:x" << sinLugar;
+        QTest::newRow("columna tras el final") << "@1:10" << sinLugar;
+        QTest::newRow("párrafo que no está") << "@2:0" << sinLugar;
+        QTest::newRow("selección hasta un párrafo que no está") << "sel:1:0:2:0" << sinLugar;
+        QTest::newRow("arrastrar a un párrafo que no está") << "<arrastrar:2:0>" << sinLugar;
+        QTest::newRow("arrastrar sin selección")
+            << "<arrastrar:1:0>" << QStringLiteral("no hay selección que arrastrar");
+        QTest::newRow("reemplazar lo que no está")
+            << "<todo:Luis:Ana>" << QStringLiteral("no hay nada que reemplazar");
+    }
+    void losPasosImposiblesSeRechazan()
+    {
+        QFETCH(QString, paso);
+        QFETCH(QString, motivo);
+        const QStringList lineas {"scene_heading|INT. CASA - DIA", "action|Ana sale."};
+        std::unique_ptr<SesionGuion> sesion = E::abrir(crear(lineas));
+        ControlEditor control;
+        EditorTexto editor(*sesion, control);
+        editor.resize(900, 700);
+        editor.show();
+        VistaGuion &vista = editor.vista();
+        QTRY_COMPARE(parrafos(vista).size(), lineas.size());
+        const QStringList antes = parrafos(vista);
+        const int caret = vista.cursor().position();
+
+        QCOMPARE(hacer(editor, control, paso), motivo);
+        // A refused step leaves the text and the caret alone.
+        QCOMPARE(parrafos(vista), antes);
+        QCOMPARE(vista.cursor().position(), caret);
+        sesion->cerrar();
+    }
 
     void lasEdicionesLlevanALasLineasLeidas_data()
     {
@@ -377,8 +482,10 @@
         // the view to read and one log runs through all the steps.
         editor.coordinador().vista = nullptr;
 
-        for (const QString &paso : std::as_const(pasos))
-            hacer(editor, control, paso);
+        for (const QString &paso : std::as_const(pasos)) {
+            const QString motivo = hacer(editor, control, paso);
+            QVERIFY2(motivo.isEmpty(), qPrintable(QStringLiteral("«%1»: %2").arg(paso, motivo)));
+        }
         QVERIFY(vista.editado);
         // Nothing went back to the session meanwhile: the log runs from the lines it has.
         QCOMPARE(sesion->renglones(), antes);
